When a damaged parameter file is opened, the window's question gives every failing field its own line and stops after 20. If neighbouring elements of one array fail in the same way, for example six outputs holding the same unknown role code, the same sentence repeats six times and pushes other faults into the "... +N" remainder. Consecutive problems of this sort should share one line that names the range, such as "Аналоговый вход 2..6". The limit stays at 20 lines, and N keeps counting fields. A list without such neighbours should read exactly as it does today.

The question the window asks before loading an implausible file is built in `ImplausibleFileQuestion`. It takes `shown` as the smaller of `problems.size()` and `kWarningLines`, which is 20, and writes one line for each of the first `shown` problems: the page's label from `FieldLabel`, a colon, and words that depend on the defect. Whatever does not fit is summed up at the end as "... +N". One problem is always one line, however similar it is to the line above it.

That is wasteful for the damage this question exists for. The comment on `kWarningLines` already says that a damaged file fails on dozens of fields, and a stretch of one repeated byte is an ordinary form of damage. Six outputs that hold the same unknown code carry identical figures, so they produce six lines that differ only in the number inside the label. Those lines take space from faults of another kind, and the user is left with a bare count where a useful line could stand.

The analog roles make a concrete example. Suppose the list holds `regulation.analogRoles[1]` to `regulation.analogRoles[5]`, each with `Defect::HeldTwice` and the figures `regulation.analogRoles[0]`. The present lines write "Аналоговый вход 2: та же роль, что у поля «Аналоговый вход 1»", then the same sentence for 3, 4, 5 and 6, which makes five lines. With the new lines, the text has one: "Аналоговый вход 2..6: та же роль, что у поля «Аналоговый вход 1»". No information is lost, because every field in the range has the same defect and the same figures.

I want the grouping to happen in the question and not in the list of problems. kvnctl prints each `FieldProblem` with its field name and `ProblemText`, one per line, and in a terminal that is the right form: there is no message box to keep on the screen, and somebody may search for an exact field name. Merging entries in `FieldProblems` would change that output too. It would also need a second field name in the struct, which other code depends on. So the list stays as it is and only the window's text reads it differently.

Raising `kWarningLines` would be the cheapest alternative, but it works against the reason the constant has: the box has to fit on the screen. Sorting the list so that similar faults come together would also save lines, but the list would then lose its order. That order follows the blocks as the file holds them, and somebody who compares the question with the pages benefits from it. Joining only problems that already stand next to each other keeps both the cap and the order.

The condition for joining has to be strict. `ContinuesRun` requires the same defect, the same figures, the same text before and after the index, and an index exactly one higher. If two outputs hold different wrong codes, their figures differ and each keeps its own line, since one line could not show both values. The same applies when a sound element lies between two bad ones: indices 2 and 4 do not join, because a label reading 3..5 would accuse the field in the middle.

The index has to come out of the field name, because `FieldProblem` stores only the name as text. `SplitElementName` finds the first bracket, reads the decimal number after it with `std::from_chars`, and keeps the rest of the name. Comparing numbers and not characters matters at the step from `[9]` to `[10]`, where the names change length. A name without a bracket, such as `settings.lossTime`, gives `std::nullopt` and can never join a run, and neither can a name whose bracket holds no number.

The text after the index is part of the comparison because calibration names go on after the bracket, as in `calibration.channels[2].startValue`. Without it, `faultMax` of one channel and `faultMin` of the next could be taken for neighbours whenever their figures happened to agree. I also do not look past a different problem to continue a run. Where faults of two kinds alternate element by element, the lines stay separate, as they are today, and each one appears where the list has it.

The label of a run needs some care. `FieldLabel` returns a page's wording, and a name that the pages do not show comes back unchanged. The labels for numbered fields end in the number after a space, so `RunLabel` checks whether both labels agree up to the last space of the second one. If they do, it appends ".." and only the final word, which gives "Аналоговый вход 2..6". If they do not, it writes both labels in full with ".." between them. That is longer but still correct, and it does not depend on a particular label format.

The two dots are a deliberate choice. The figures already use them for ranges, as in "0 (1..254)" or "0x21..0x27", so the reader meets one notation throughout the box. A run of a single problem has equal first and last names, and `RunLabel` then returns the plain label. This is what keeps a list without neighbours identical to the present text.

The remainder needs the most attention. Today the number of lines and the number of problems covered are the same value, `shown`. With runs they differ, so I keep `lines` for the cap and derive `shown` from the last run that is written. Take 35 problems, of which the first six form one run and the other 29 have nothing in common. The present lines list 20 problems and end with "... +15". The new lines write one line for the run and 19 for single problems, which covers 25 fields, and end with "... +10".

An empty list should stay safe as well. The window probably never asks about a file without problems, but the present function copes with one, and reading the last written run must not index an empty vector. When `lines` is 0, `shown` is therefore 0, the loop does not run and the remainder condition is false. The text is then the opening sentence with the path, followed directly by the final question, as before.

The cost is no concern. `RunsOf` walks the list once and parses two short names per comparison, and only when the defect and the figures already agree. The string views in `ElementName` point into the `field` strings of problems that outlive the comparison, so nothing dangles. No signature changes, and the callers compile and behave as they do now, apart from the text of the question.

Tests should pin the five analog fields on one line with the range 2..6, and the 35-problem list that ends with "... +10". They should also cover the cases that must not join: different figures, a gap in the indices, different members of neighbouring channels, and the same field repeated. The step from index 9 to 10 deserves its own case. A list of 35 unrelated problems should still give 20 lines and "... +15", which shows that ordinary lists keep their text.

@@ -4,7 +4,7 @@
  * "calibration.", each Check function runs its field checks through it, and Take moves the
  * collected list out. CheckParameterSet adds the connection fields and skips any block whose bytes
  * are all zero. ProblemText and ImplausibleFileQuestion turn the list into English text or the
- * window's capped question.
+ * window's capped question, in which neighbouring elements with the same fault share a line.
  */
 #include "app/param_check.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "present/calibration_fields.h"
 #include "present/field_texts.h"
@@ -33,7 +36,8 @@
 // The calibration page shows the end value with two decimals: a committed end at the limit may
 // come back a rounding step beyond it.
 constexpr double kEndValueSlack = 0.01;
-// A message box keeps to the screen: a damaged file fails on dozens of fields.
+// A message box keeps to the screen: a damaged file fails on dozens of fields. The cap counts
+// lines, and one line may stand for a whole run of fields.
 constexpr std::size_t kWarningLines = 20;
 
 // Indexed("channels", 2) gives "channels[2]".
@@ -164,6 +168,67 @@
   return std::all_of(bytes, bytes + sizeof block, [](unsigned char byte) { return byte == 0; });
 }
 
+// An array element's field name split around its index: "calibration.channels[2].startValue" gives
+// "calibration.channels[", 2 and "].startValue". The views point into the name they came from.
+struct ElementName {
+  std::string_view before;
+  std::size_t index;
+  std::string_view after;
+};
+
+// Nothing for a name without an index, such as "settings.lossTime".
+std::optional<ElementName> SplitElementName(std::string_view field) {
+  const std::size_t bracket = field.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  std::size_t index = 0;
+  const auto read = std::from_chars(field.data() + bracket + 1, field.data() + field.size(), index);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(read.ptr - field.data());
+  return ElementName{field.substr(0, bracket + 1), index, field.substr(rest)};
+}
+
+// Whether `next` is the same fault as `problem`, figures included, on the array's next element.
+bool ContinuesRun(const FieldProblem& problem, const FieldProblem& next) {
+  if (next.defect != problem.defect || next.figures != problem.figures) return false;
+  const std::optional<ElementName> from = SplitElementName(problem.field);
+  const std::optional<ElementName> to = SplitElementName(next.field);
+  // The index is compared as a number, so [10] follows [9].
+  return from && to && to->before == from->before && to->after == from->after &&
+         to->index == from->index + 1;
+}
+
+// Positions in a problem list, both inclusive; a problem on its own is a run of one.
+struct ProblemRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The whole list cut into runs, in its own order. Only problems that stand next to each other in
+// the list are joined.
+std::vector<ProblemRun> RunsOf(const FieldProblems& problems) {
+  std::vector<ProblemRun> runs;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (!runs.empty() && ContinuesRun(problems[i - 1], problems[i])) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The page's name of a run of fields: "Аналоговый вход 2" and "Аналоговый вход 6" give
+// "Аналоговый вход 2..6". Labels that differ before their last word are both written whole.
+std::string RunLabel(const std::string& firstField, const std::string& lastField) {
+  const std::string first = FieldLabel(firstField);
+  if (firstField == lastField) return first;
+  const std::string last = FieldLabel(lastField);
+  const std::size_t space = last.rfind(' ');
+  const std::size_t common = space == std::string::npos ? 0 : space + 1;
+  if (first.compare(0, common, last, 0, common) != 0) return first + ".." + last;
+  return first + ".." + last.substr(common);
+}
+
 void Append(FieldProblems& to, FieldProblems from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -283,11 +348,15 @@
 
 std::string ImplausibleFileQuestion(const std::string& path, const FieldProblems& problems) {
   std::string text = "Файл содержит значения, которые страницы не задают: " + path;
-  // At most 20 lines: with 35 problems, 20 are listed and the text ends with "... +15".
-  const std::size_t shown = std::min(problems.size(), kWarningLines);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const FieldProblem& problem = problems[i];
-    text += "\n" + FieldLabel(problem.field) + ": ";
+  const std::vector<ProblemRun> runs = RunsOf(problems);
+  // At most 20 lines: 35 problems with no run among them give 20 lines and "... +15"; if the first
+  // six form a run, the 20 lines cover 25 problems and "... +10" follows.
+  const std::size_t lines = std::min(runs.size(), kWarningLines);
+  const std::size_t shown = lines == 0 ? 0 : runs[lines - 1].last + 1;
+  for (std::size_t i = 0; i < lines; ++i) {
+    // Defect and figures are the same all through a run, so its first problem speaks for it.
+    const FieldProblem& problem = problems[runs[i].first];
+    text += "\n" + RunLabel(problem.field, problems[runs[i].last].field) + ": ";
     switch (problem.defect) {
       case Defect::NotFinite: text += problem.figures + ", не число"; break;
       // HeldTwice figures carry the earlier field's full name, so it gets a page label the same
@@ -297,6 +366,7 @@
       case Defect::UnknownCode: text += problem.figures; break;
     }
   }
+  // The remainder counts problems, not the lines they would have taken.
   if (shown < problems.size()) text += Sprintf("\n... +%zu", problems.size() - shown);
   return text + "\nЗагрузить его?";
 }
